The value of an element is meant to be its character data, but we only honour the first piece of it. When a child element or a CDATA boundary splits the text, each call that reads a value returns the part before the split and still reports success. Writing a non-empty value replaces that first part and leaves the rest behind, whereas writing an empty value clears everything. Reads should return the pieces joined in document order, and a write should replace the whole value while child elements stay in place. Otherwise values from loaded documents are silently truncated or mixed with old text.

The header promises that every element holds one value text, its character data. The present lines do not keep that promise for an element whose text is stored as more than one node. `xml_read`, `xml_readtext`, `xml_read_node_val`, `xml_read_at` and the walk behind `xml_read_paths` all call `text().get()`, and pugixml answers that call with the first pcdata or cdata child alone. Anything after it is ignored, and the call still returns 1.

Such elements are ordinary XML. Text can stand on both sides of a child element, and plain text can be followed by a CDATA section. A CDATA section cannot contain `]]>`, so XML writers normally split a value with that sequence over two sections. A comment in the middle of a text probably has the same effect, because the parser starts a new text node after it.

Take `<Name>Tom <![CDATA[& Ann]]></Name>`. The element has two text children, "Tom " and "& Ann". Under the present lines `xml_read` copies "Tom " and returns 1, so the caller has no sign that anything is missing. Under the new lines the value is "Tom & Ann". With a buffer of 6 bytes the caller gets "Tom &" and the terminator, because the cut now applies to the whole value.

The writing side contradicts itself. In `SetValueText` a non-empty text goes through `node.text().set(text)` and the function returns at once, so only the first piece changes. An empty text takes the loop, which removes all pcdata and cdata children. For `<A>old<Left>1</Left>tail</A>`, writing "new" leaves `new<Left>1</Left>tail`, while writing "" leaves only the child element. With reads that join the pieces, the first case would read back as "newtail", so reading and writing have to change together.

I define the value in one place, `ValueText`, and let each reader use it. It finds the first text piece and then looks for a second. If there is no second piece, it returns a view of the first piece's own text, so the common leaf element needs no copy and no allocation. An element without text gives "" and not a default `std::string_view`, because `xml_readtext` passes `value.data()` to `memcpy` and a null pointer has no place there.

Joined text needs somewhere to live. `xml_read_at` could build a string on the spot, but `xml_read_paths` hands out `std::string_view` results that must stay valid until the document is changed or freed. I therefore keep the joined strings in the `Document`, in `joinedValues`, keyed by the element's internal pointer like `childIndexes` beside it. A rehash of `std::unordered_map` does not move its elements, so a view of one joined value survives when another is added.

The obvious alternative is to merge the pieces in the tree, either right after parsing or on the first read. I decide against it because it would move text across child elements: `<A>a<Left/>b</A>` would be printed with "ab" in front of `Left`, although nobody wrote to that element. A read should not alter what the next save puts into the file. Keeping the joined copy beside the tree leaves the printed form of untouched elements alone.

A stored copy must not go stale. The value of an element changes in `SetValueText`, so that function takes the `Document` and erases the entry for its element. It erases only that one entry, so views of other elements' joined values remain usable. The erase comes last, after `set_value` has copied the new text, because a caller may pass a pointer that leads into the very joined string that is about to go.

On a write, the new text goes into the first existing piece, or into a new pcdata child when there is none. That is the position the present code uses too, and a first piece that is a CDATA section remains one. The later pieces are then removed. For an empty value the removal starts at the first piece instead, so one loop serves both cases. For the example above, writing "new" now leaves `new<Left>1</Left>`. The next piece is fetched before `remove_child`, as the present loop does with its sibling.

The walk for path sets needs a slightly different shape. Today `Below` stores a text for every step it meets, including steps in the middle of a path that no path ends at. I let it store the elements instead, where a null element means that none was met, and `xml_read_paths` asks `ValueText` for the steps at which a path ends. This keeps `Document` out of `XmlPathSetWalk` and avoids joining text that nobody asked for. The rule for repeated names is the same: the first element wins, and the children of a later one are skipped.

An element that exists but has no text must still differ from a missing one in the results. A found element gives an optional that holds "", because `ValueText` always returns a view. A null element leaves the `std::nullopt` that `assign` put there, and so does a path whose end is -1. Two paths that end at the same step get the same view, since the second request finds either the same single piece or the same stored string.

Callers with undivided text get what they get today, and signatures and return values do not change. The visible difference is confined to split text: such values read longer, and a write discards the old remainder, which also disappears from the file at the next save. The model code reads through `xml_read_at` into a string, so it receives the whole value without any change of its own. Which whitespace-only pieces survive loading is still decided by the parse options, and I leave those alone.

There is a small cost. For an element that has text and many child elements, the search for a second piece passes over the remaining children, where the present call stops at the first text. Most values probably sit in leaf elements with a single child, for which the extra search ends at once. I do not think that justifies a flag per element.

Tests should load the `Tom` element and expect "Tom & Ann" from all five readers, with a cut read as well. Another test should read through `xml_read_paths`, write a new value to that element, and check that a second read gives the new value and not the stored one. A third should write "new" over `old<Left>1</Left>tail`, then read "new" back, find `Left` still holding "1", and find no "tail" in the printed text. Writing "" to a split value should read back as "" with a return of 1.

@@ -3,8 +3,9 @@
  * process-wide table to a Document, and a path is then walked from the root, or from an element
  * named by a node handle. Reading stops at the first missing step, while writing appends the
  * missing elements. Nothing reaches the disk until xml_writeEx prints the whole document to its
- * file. The mutex covers the table and not the trees in it, so calls on one document must not
- * overlap.
+ * file. The value of an element is its character data as a whole, even where child elements or
+ * CDATA sections split it into pieces. The mutex covers the table and not the trees in it, so
+ * calls on one document must not overlap.
  */
 #include "platform/markwen/markwen.h"
 
@@ -33,8 +34,8 @@
 using ChildIndex = std::unordered_map<std::string_view, pugi::xml_node>;
 
 // The tree in xml owns the elements; the other containers refer into it by pointer or by name.
-// Code that removes or renames elements would have to update nodes, nodeHandles and childIndexes
-// too.
+// Code that removes or renames elements would have to update nodes, nodeHandles, childIndexes and
+// joinedValues too.
 struct Document {
     pugi::xml_document xml;
     std::string filePath; // empty: memory only
@@ -45,6 +46,10 @@
     // By parent. Kept up to date as elements are added; elements are never
     // taken out, so an entry never goes stale.
     std::unordered_map<const void*, ChildIndex> childIndexes;
+    // By element, the values of those whose character data lies in several pieces. Readers hand
+    // out views of these strings, so an entry stays as it is until a new value is written to its
+    // element. Filled by ValueText, emptied by SetValueText.
+    std::unordered_map<const void*, std::string> joinedValues;
     // Set by some failures and cleared only by a successful xml_writeEx, so a message can outlast
     // later calls that succeed.
     std::string lastError;
@@ -263,21 +268,63 @@
     return MakeBelow(document, root, rest);
 }
 
-// An empty value is no character data at all, as a parser would read it.
-void SetValueText(pugi::xml_node node, const char* text)
-{
+// The first piece of character data among node and the siblings after it, plain or in a CDATA
+// section; null when there is none.
+pugi::xml_node TextPieceFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+        node = node.next_sibling();
+    return node;
+}
+
+// The value of an element: the pieces of its character data joined in document order, without the
+// text of its child elements. The view ends with a zero byte and stays good until a value is
+// written to the element or the document is freed.
+std::string_view ValueText(Document& document, pugi::xml_node element)
+{
+    const pugi::xml_node first = TextPieceFrom(element.first_child());
+    // Not a default view, whose data() would be null.
+    if (!first)
+        return "";
+    pugi::xml_node piece = TextPieceFrom(first.next_sibling());
+    // The usual case: one piece, which is read where it stands.
+    if (!piece)
+        return first.value();
+    // The pieces are joined beside the tree and not in it, so that reading a value does not change
+    // how the document is printed.
+    const void* key = element.internal_object();
+    // A known string is handed out again and not rebuilt, as earlier views may still point at it.
+    const auto known = document.joinedValues.find(key);
+    if (known != document.joinedValues.end())
+        return known->second;
+    std::string joined = first.value();
+    for (; piece; piece = TextPieceFrom(piece.next_sibling()))
+        joined += piece.value();
+    return document.joinedValues.emplace(key, std::move(joined)).first->second;
+}
+
+// Replaces the whole value of the element; its child elements stay where they are. An empty value
+// is no character data at all, as a parser would read it.
+void SetValueText(Document& document, pugi::xml_node node, const char* text)
+{
+    pugi::xml_node piece = TextPieceFrom(node.first_child());
     if (*text) {
-        // Replaces the first text child or adds one; child elements stay where they are.
-        node.text().set(text);
-        return;
-    }
-    for (pugi::xml_node child = node.first_child(); child;) {
+        // The first piece takes the new text and keeps its place and its kind, so a CDATA section
+        // remains one.
+        if (!piece)
+            piece = node.append_child(pugi::node_pcdata);
+        piece.set_value(text);
+        piece = TextPieceFrom(piece.next_sibling());
+    }
+    // What is left belongs to the old value: the later pieces, or all of them for an empty text.
+    while (piece) {
         // Fetched before the removal, since a removed child can no longer lead to its sibling.
-        const pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            node.remove_child(child);
-        child = next;
-    }
+        const pugi::xml_node next = TextPieceFrom(piece.next_sibling());
+        node.remove_child(piece);
+        piece = next;
+    }
+    // Comes last, because text may point into the joined value that is dropped here.
+    document.joinedValues.erase(node.internal_object());
 }
 
 // Reuses an existing attribute, because XML does not allow the same name twice in one element. A
@@ -435,7 +482,7 @@
     pugi::xml_node node = MakeElement(*document, path);
     if (!node)
         return 0;
-    SetValueText(node, text ? text : "");
+    SetValueText(*document, node, text ? text : "");
     return 1;
 }
 
@@ -473,7 +520,7 @@
     const pugi::xml_node node = FindElement(*document, path);
     if (!node)
         return 0;
-    CopyCut(node.text().get(), buffer, size);
+    CopyCut(ValueText(*document, node), buffer, size);
     return 1;
 }
 
@@ -487,7 +534,7 @@
     const pugi::xml_node node = FindElement(*document, path);
     if (!node)
         return 0;
-    const std::string_view value = node.text().get();
+    const std::string_view value = ValueText(*document, node);
     *text = new char[value.size() + 1];
     std::memcpy(*text, value.data(), value.size());
     (*text)[value.size()] = '\0';
@@ -553,7 +600,7 @@
     const pugi::xml_node element = NodeOf(*document, node);
     if (!element)
         return 0;
-    CopyCut(element.text().get(), out, size);
+    CopyCut(ValueText(*document, element), out, size);
     return 1;
 }
 
@@ -640,7 +687,8 @@
         ReportBadPath(*ref.document, relativePath);
         return 0;
     }
-    SetValueText(MakeBelow(*ref.document, ref.element, relativePath), text ? text : "");
+    const pugi::xml_node element = MakeBelow(*ref.document, ref.element, relativePath);
+    SetValueText(*ref.document, element, text ? text : "");
     return 1;
 }
 
@@ -654,7 +702,7 @@
     const pugi::xml_node element = FindBelow(*ref.document, ref.element, relativePath);
     if (!element)
         return 0;
-    *text = element.text().get();
+    *text = ValueText(*ref.document, element);
     return 1;
 }
 
@@ -722,9 +770,9 @@
 // the first child element of each name as the lookup by path does.
 struct XmlPathSetWalk {
     const XmlPathSet& set;
-    // An entry without a value means that no element was met for the step, which differs from an
-    // element with empty text.
-    std::vector<std::optional<std::string_view>> found; // by step
+    // A null entry means that no element was met for the step. The walk only finds the elements;
+    // their values are read afterwards, for the steps at which a path ends.
+    std::vector<pugi::xml_node> found; // by step
 
     // Passes over the children once, however many names are wanted. The recursion is bounded by
     // the longest path in the set, not by the depth of the document.
@@ -737,13 +785,13 @@
             const auto hit = next.find(std::string_view(child.name()));
             if (hit == next.end())
                 continue;
-            std::optional<std::string_view>& text = found[static_cast<std::size_t>(hit->second)];
+            pugi::xml_node& element = found[static_cast<std::size_t>(hit->second)];
             // The children of the later element are skipped as well, so values further down also
             // come from the first one.
-            if (text)
+            if (element)
                 continue; // a later element of the same name
             // Recorded for steps in the middle of a path too, as another path may end there.
-            text = child.text().get();
+            element = child;
             if (!set.steps_[static_cast<std::size_t>(hit->second)].next.empty())
                 Below(child, hit->second);
         }
@@ -751,8 +799,8 @@
 };
 
 // Reads many values in one walk, where separate lookups would pass over the same children again.
-// The views point into the document's own text: use or copy them before that text is changed or
-// the document is freed.
+// The views point at text that the document holds, in its tree or, for a value in several pieces,
+// in joinedValues: use or copy them before that text is changed or the document is freed.
 int xml_read_paths(XmlDoc doc, XmlNode node, const XmlPathSet& set, std::vector<std::optional<std::string_view>>* texts)
 {
     if (!texts)
@@ -762,12 +810,16 @@
     const NodeRef ref = FindNodeRef(doc, node);
     if (!ref.document)
         return 0;
-    XmlPathSetWalk walk { set, std::vector<std::optional<std::string_view>>(set.steps_.size()) };
+    XmlPathSetWalk walk { set, std::vector<pugi::xml_node>(set.steps_.size()) };
     walk.Below(ref.element, 0);
-    // Paths that end at the same step receive the same view, and an invalid path keeps its empty
-    // entry.
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (set.pathEnds_[i] >= 0)
-            (*texts)[i] = walk.found[static_cast<std::size_t>(set.pathEnds_[i])];
-    return 1;
-}
+    // Paths that end at the same step receive the same view. An invalid path and one without an
+    // element keep their empty entries, while an element without text gives "".
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set.pathEnds_[i] < 0)
+            continue;
+        const pugi::xml_node element = walk.found[static_cast<std::size_t>(set.pathEnds_[i])];
+        if (element)
+            (*texts)[i] = ValueText(*ref.document, element);
+    }
+    return 1;
+}
